The errors from V4l2Device leave out too much to act on from a log. A refused format, frame interval or control value does not say what was asked for. Failed size, interval and menu listings do not say what they were listing. Control ids appear only in decimal, and a driver that walks its controls backwards is reported as "Too many levels of symbolic links". Make these messages name the request, show control ids in hexadecimal too, and explain the errno where the system's wording misleads. Existing wording should stay recognisable, and results must not change.

The failures I care about all go through failure(), which the header describes as "<what> on <path>: <strerror(errnum)>". The node and the system's error text are therefore always present. What is weak is the first part: in most of these calls it is a fixed phrase, although the function has the arguments of the refused request at hand.

setFormat() is the clearest case. Suppose a caller asks for 640 by 480 in YUYV on /dev/video0 and the driver answers EBUSY. Today the text is "cannot set the format on /dev/video0: Device or resource busy". Neither the size nor the pixel format appears, so a log that holds several attempts does not show which one was refused. With the new wording it reads "cannot set the format to 640x480 'YUYV' on /dev/video0: Device or resource busy", followed by a remark in brackets that the node may be streaming or have buffers allocated.

The listings have the same gap. frameSizes() is asked about one pixel format, and frameIntervals() about one pixel format at one size, yet their failures say only "cannot enumerate frame sizes" and "cannot enumerate frame intervals". The backend passes the pixel format of an enumerated description to frameSizes(), so a failure there should say which format it concerned. The menu query names the control but not the entry at which the driver failed, and that index is the loop variable.

Control ids are a different problem. control() and setControl() print the id with std::to_string, so V4L2_CID_BRIGHTNESS appears as 9963776. The kernel header and the usual V4L2 tools write ids in hexadecimal, where the same number is 0x00980900. I keep the decimal number, because someone may already search for it, and put the hexadecimal form after it in brackets.

The backwards walk in controls() is plainly misleading. When query.id is not greater than id, the code passes ELOOP to failure(), and the system text for ELOOP is "Too many levels of symbolic links". That sends a reader to look at device links in the file system, while the fault is in the driver's control list. No errno describes this situation well, so I write this message directly and name both ids: the one the driver answered and the one it should have passed.

Some errno texts on single controls mislead in a milder way. EACCES reads "Permission denied", which suggests the access rights of the node file, although the node is already open. For VIDIOC_S_CTRL it usually means a read-only control, and for VIDIOC_G_CTRL a write-only one. ERANGE reads "Numerical result out of range", which sounds like a calculation. A short remark after the system text corrects the impression without hiding the errno.

I could put such remarks into failure() itself, but that would be wrong. failure() is public, and the stream uses it for queueing buffers and for the wake-up of its poll thread. There, EBUSY or EINVAL has other causes, and the header documents the exact shape of its text. So the remarks come from small local functions and are appended only where the request is known. failure() and the messages built by its other callers keep their form.

Another possibility is to look up the control's name with VIDIOC_QUERYCTRL when a get or set fails. That would read better than a number, but it sends an extra ioctl on an error path, and that ioctl can fail for the same reason. It would also change what a scripted driver sees in a test. The hexadecimal id needs no further request and can be looked up directly in the kernel header.

Pixel formats need some care. A fourcc is four bytes with the first character in the lowest byte, so I read it from the low end. I put the characters in quotes because some codes end in a space: the 16-bit grey format is 'Y16 ', and without quotes the space would vanish into the sentence. Bit 31 marks the big-endian variant and is no part of the last character. I therefore mask it out before reading the characters and say "big-endian" after the closing quote.

A caller can pass any 32-bit number as a pixel format, so the bytes need not be printable. If one of the four lies outside 0x20 to 0x7e, the whole code is shown as a number instead. A pixel format of 0 therefore gives 0x00000000 and puts no zero bytes into a log line. The number shown is the one the caller passed, including bit 31, so nothing is lost when the characters cannot be used.

The frame interval is printed as the fraction that was asked for, followed by its unit: {1, 5} becomes "1/5 s". I do not turn it into frames per second, because that needs a division, and the numerator may be zero. I also take the values from the interval argument and not from the parm struct, which a driver might have touched before failing. setFormat() likewise uses its own arguments, not the contents of fmt.

In controls() the outer query sends no id on its first round, so there is nothing useful to name. For id 0 the text stays "cannot query controls on /dev/video0" with the errno text. Later it adds the last control that was seen, for example "after control 9963776 (0x00980900)". If the driver then answers the same id again, the old text ends in the symbolic links phrase. The new one ends in "the driver answered control 9963776 (0x00980900) after control 9963776 (0x00980900)".

Only the texts differ. The same conditions lead to an Error, EINVAL still ends each listing or skips a menu entry, and no request is added or reordered. The old opening phrases remain in place, such as "cannot set the format" and "cannot get control 9963776", so a search for them still matches. Code that compares a whole message would notice the difference. That is probably rare, since Result already separates success from failure, but it is worth checking in the tests.

Tests should pin down the parts that are easy to get wrong. These are a refused setFormat() with a printable code, one with an unprintable code, and one with bit 31 set. A refused setControl() should show the decimal id, the hexadecimal id and the value. With EACCES, reading and writing should give different remarks. The backwards walk should name both ids and no longer mention symbolic links. It is better to compare the parts the code writes than the system's own errno wording, because that wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,66 @@
     if (caps & V4L2_CAP_META_CAPTURE) return "metadata node";
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return "no video capture";
     return "no streaming";
+}
+
+// The helpers below word the parts of an error text that say what was asked of the driver.
+
+// Eight digits, the way control ids are written in the kernel's header.
+std::string hexText(std::uint32_t number) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(number));
+    return text;
+}
+
+// The four characters of a pixel format in quotes, so that the space at the end of a short code
+// such as 'Y16 ' stays visible. A code with an unprintable byte is given as a number instead, which
+// keeps control characters out of the logs.
+std::string pixelFormatText(std::uint32_t pixelFormat) {
+    // Marks the big-endian variant of a format and is no part of the last character.
+    constexpr std::uint32_t kBigEndian = 1u << 31;
+    const std::uint32_t code = pixelFormat & ~kBigEndian;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return hexText(pixelFormat);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'" + ((pixelFormat & kBigEndian) ? " big-endian" : "");
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both forms of the id: decimal as the program passes it around, hexadecimal as the kernel's header
+// and the V4L2 tools show it.
+std::string controlText(std::uint32_t id) {
+    return "control " + std::to_string(id) + " (" + hexText(id) + ")";
+}
+
+// The hints follow the system's text for an errno where that text alone does not tell what is wrong
+// with the request. They are empty for every other errno.
+
+// For a format or frame interval that the driver refuses to change.
+const char* busyHint(int errnum) {
+    return errnum == EBUSY ? " (the node may be streaming or have buffers allocated)" : "";
+}
+
+// For getting or setting one control. "Permission denied", for example, sounds like the rights on
+// the node's file, but is about the control.
+const char* controlHint(int errnum, bool setting) {
+    switch (errnum) {
+        case EINVAL:
+            return setting ? " (the control may not exist or not take this value)" : " (the control may not exist)";
+        case EACCES:
+            return setting ? " (the control may be read-only)" : " (the control may be write-only)";
+        case EBUSY:
+            return " (the control may be locked for now)";
+        case ERANGE:
+            return setting ? " (the value may be outside the control's range)" : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
         if (int e = request(VIDIOC_ENUM_FRAMESIZES, &size)) {
             // Also the answer for a pixel format the driver does not know: the list is then empty.
             if (e == EINVAL) break;
-            return Error{failure("cannot enumerate frame sizes", e)};
+            return Error{failure("cannot enumerate frame sizes of " + pixelFormatText(pixelFormat), e)};
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             out.push_back({V4l2FrameSize::Kind::Discrete, size.discrete.width, size.discrete.height, 0, 0, 0, 0});
@@ -172,7 +233,9 @@
         ival.height = height;
         if (int e = request(VIDIOC_ENUM_FRAMEINTERVALS, &ival)) {
             if (e == EINVAL) break;
-            return Error{failure("cannot enumerate frame intervals", e)};
+            return Error{failure("cannot enumerate frame intervals of " + pixelFormatText(pixelFormat) + " at " +
+                                     sizeText(width, height),
+                                 e)};
         }
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             out.push_back({V4l2FrameInterval::Kind::Discrete,
@@ -219,7 +282,11 @@
     // Asks for whole frames instead of interlaced fields. Line length and image size stay 0 and
     // are left to the driver.
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (int e = request(VIDIOC_S_FMT, &fmt)) return Error{failure("cannot set the format", e)};
+    if (int e = request(VIDIOC_S_FMT, &fmt)) {
+        // Worded from the arguments, since the driver may have written to fmt before it failed.
+        const std::string wanted = sizeText(width, height) + " " + pixelFormatText(pixelFormat);
+        return Error{failure("cannot set the format to " + wanted, e) + busyHint(e)};
+    }
     return fromPix(fmt.fmt.pix);
 }
 
@@ -239,7 +306,12 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe.numerator = interval.numerator;
     parm.parm.capture.timeperframe.denominator = interval.denominator;
-    if (int e = request(VIDIOC_S_PARM, &parm)) return Error{failure("cannot set the frame interval", e)};
+    if (int e = request(VIDIOC_S_PARM, &parm)) {
+        // Left as a fraction: a rate would need a division, and the numerator may be zero.
+        const std::string wanted =
+            std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
+        return Error{failure("cannot set the frame interval to " + wanted, e) + busyHint(e)};
+    }
     return V4l2Fraction{parm.parm.capture.timeperframe.numerator, parm.parm.capture.timeperframe.denominator};
 }
 
@@ -253,11 +325,18 @@
         query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (int e = request(VIDIOC_QUERYCTRL, &query)) {
             if (e == EINVAL) break;  // no control after id
-            return Error{failure("cannot query controls", e)};
+            // On the first round there is no control yet to name.
+            const std::string where = id != 0 ? " after " + controlText(id) : std::string();
+            return Error{failure("cannot query controls" + where, e)};
         }
         // Ids must grow strictly, which guarantees that the loop ends. The answer 5 after 5, or 3
         // after 5, stops the listing with an error.
-        if (query.id <= id) return Error{failure("cannot query controls", ELOOP)};  // a driver that walks back
+        if (query.id <= id) {
+            // A driver that walks back. No errno says that: the text of ELOOP, the nearest one, is
+            // about symbolic links. So the message is put together here, without failure().
+            return Error{"cannot query controls on " + mPath + ": the driver answered " + controlText(query.id) +
+                         " after " + controlText(id)};
+        }
         // Moved on before the skips below; otherwise a disabled control would be asked for again
         // and again.
         id = query.id;
@@ -277,7 +356,8 @@
                     // Menu indexes may have holes, so EINVAL skips one item here, while in the
                     // outer loop it ends the list.
                     if (e == EINVAL) continue;  // a gap in the menu
-                    return Error{failure("cannot query the menu of " + control.name, e)};
+                    return Error{failure(
+                        "cannot query the menu of " + control.name + " at index " + std::to_string(index), e)};
                 }
                 // Name and value share the same storage in v4l2_querymenu, so only the one that
                 // fits the control's type may be read: text for a menu, a number for an integer
@@ -296,7 +376,8 @@
 Result<std::int32_t> V4l2Device::control(std::uint32_t id) {
     v4l2_control ctrl{};
     ctrl.id = id;
-    if (int e = request(VIDIOC_G_CTRL, &ctrl)) return Error{failure("cannot get control " + std::to_string(id), e)};
+    if (int e = request(VIDIOC_G_CTRL, &ctrl))
+        return Error{failure("cannot get " + controlText(id), e) + controlHint(e, false)};
     return ctrl.value;
 }
 
@@ -306,7 +387,10 @@
     v4l2_control ctrl{};
     ctrl.id = id;
     ctrl.value = value;
-    if (int e = request(VIDIOC_S_CTRL, &ctrl)) return Error{failure("cannot set control " + std::to_string(id), e)};
+    if (int e = request(VIDIOC_S_CTRL, &ctrl)) {
+        const std::string what = "cannot set " + controlText(id) + " to " + std::to_string(value);
+        return Error{failure(what, e) + controlHint(e, true)};
+    }
     return {};
 }
 
